In the RefusesHostileFields test, the cases labelled "more rows than bytes" and "more nodes than bytes" use counts that still fit in the sample form, so the refusal comes from some later field. Make both counts really overrun the bytes, keep the present values under accurate labels, and confirm that the undamaged sample is accepted.

Each case damages one field of the sample form and expects `deserialise` to refuse it, but two labels claim more than their values do. The form is 72 bytes long, with 8 bytes of header, so 64 bytes follow. A row is three blocks of five bytes, so the row count 3 in "more rows than bytes" needs only 45 of them. The blocks then end at offset 53, and the two bytes there, 0 and 8, are read as a count of 2048 templates. That count is what cannot fit.

The node case has the same fault. The first template's node count is followed by its two nodes and the second template, 20 bytes in all. Three nodes need 12 bytes, so they fit and take four bytes of the second template, which is left with 8 of its 12 bytes. A reader that had lost its bounds check on rows or on nodes could therefore still pass both cases.

The smallest counts that really overrun are five rows, which need 75 bytes of 64, and six nodes, which need 24 bytes of 20. I use these under the existing labels. The old values remain useful, because they shift the later fields, so I keep them under labels that say so. I also add the largest counts that still fit. Four rows leave four bytes: a template count of 0 and two bytes too many, which the format forbids after the last template. Five nodes use up the second template entirely, although the template count still promises two.

A table of refusals also proves little if the undamaged form is refused, so I assert first that it is read. I keep literal counts with their arithmetic in a comment, because the offsets beside them are written that way too. The 0x8000 counts also overrun this short form. Testing those limits on their own would need a far larger form, so I leave these cases as they are.

@@ -119,16 +119,26 @@
     // bytes after the first.
     const std::size_t templates = 8 + 30;
     const std::size_t firstTemplate = templates + 2;
+    // 64 bytes follow the header: four rows of 15 bytes fit in them and five do not. 20 bytes
+    // follow the first template's node count: five nodes of 4 bytes fit in them and six do not.
+    // A smaller wrong count takes the bytes of later fields, and is refused for what is then
+    // missing or left over.
+    // The undamaged form is read, so that each refusal below comes from the damage.
+    ASSERT_TRUE(BlockRegion::deserialise(sampleBytes()).ok());
     const Case cases[] = {
         {"magic", 0, {'Q', 'X', 'R', 'K'}},
         {"newer version", 4, {2, 0}},
         {"no columns", 6, {0}},
         {"no rows", 7, {0}},
-        {"more rows than bytes", 7, {3}},
+        {"rows reaching into the templates", 7, {3}},
+        {"rows leaving four bytes", 7, {4}},
+        {"more rows than bytes", 7, {5}},
         {"more templates than bytes", templates, {3, 0}},
         {"more templates than a map holds", templates, {0x00, 0x80}},
         {"node storage mark", firstTemplate + 5, {2}},
-        {"more nodes than bytes", firstTemplate + 10, {3, 0}},
+        {"nodes reaching into the next template", firstTemplate + 10, {3, 0}},
+        {"nodes using up the next template", firstTemplate + 10, {5, 0}},
+        {"more nodes than bytes", firstTemplate + 10, {6, 0}},
         {"more nodes than a path holds", firstTemplate + 10, {0x00, 0x80}},
         {"nodes without storage", templates + 2 + 20 + 10, {1, 0}},
     };
